CPrinterDrivers can report an installed printer driver as missing. When a driver is installed in several versions under one name, HasDriver answers for a given version from the first matching record, so a version listed later counts as not installed. And when the spooler's driver list grows while Load is reading it, the load fails and the object stays empty, as if no driver existed. HasDriver should find any listed version of the driver, and Load should cope with a list that grows during the read. Find's index and the values of GetInstalledDriverFlags for a given list must stay the same.

HasDriver is meant to say whether a driver is installed in a certain version, with version 0 meaning any version. At present it calls Find, takes the record at that one index and compares its cVersion with the version asked for. Find returns the first index whose pName matches without regard to case, so HasDriver looks at exactly one record however many carry the name. That would only be correct if a name occurred once in the list.

The same file says otherwise. GetInstalledDriverFlags carries a comment that each version of the driver is a record of its own under the same name, and it walks the whole list to collect a bit per version. So the two functions disagree about one and the same list. Suppose the driver has version 2 at index 4 and version 3 at index 5. GetInstalledDriverFlags sets 4 and 8, while HasDriver(2, name) gives 1 and HasDriver(3, name) gives 0. If the two records were in the opposite order, the wrong answer would move to version 2. The result depends on the listing order, which a caller has no reason to think about.

Load has a second way to lose an installed driver. It asks EnumPrinterDrivers for the size, allocates that many bytes and calls again to fill them. If a driver is added between the two calls, the second call fails because the buffer is now too small, and Load returns 0 with block_ empty and count_ at 0. The constructor ignores the result of Load, so code that builds an object and asks it a question gets "not installed" for everything. An installer, which adds drivers itself, is probably the kind of program where that overlap can happen.

For the lookup I want one place that knows how to match a name and can continue from a given position. A file-local FindNamed, taking the list, the name and a starting index, does this with GetCount and GetAt, which are both public. Find becomes FindNamed from index 0, so it still returns the first match or -1. HasDriver steps from match to match and returns 1 as soon as the version is 0 or equals the record's cVersion, and it returns 0 once the matches run out. In the example above, HasDriver(3, name) now passes index 4, reaches index 5 and returns 1.

I considered letting HasDriver loop with First and Next, but those share cursor_, and the file's opening comment promises that Find and HasDriver leave the cursor alone. A caller that asks HasDriver in the middle of its own walk would lose its place. Making Find itself prefer some version is no better, because callers use its result as an index, and a test compares that index with an expected one. Find therefore has to keep returning the first match, and the version question belongs in HasDriver.

GetInstalledDriverFlags repeats the name comparison inline, so I move it onto the same helper. Its values do not change for a given list: versions 2 and 3 beside the 9x driver still give 13, and the bound of 32 on cVersion stays, because it keeps the shift within a DWORD. The gain is that both version questions then rest on one rule for which records belong to a driver, including the check that skips a record with a null pName.

For Load, the failed filling call already supplies what is needed, since it writes the size now required into needed. So I repeat the filling call with a buffer of that size instead of giving up. If the sizing call says 4000 bytes and the list then needs 5200, the present code returns 0. The new code sees ERROR_INSUFFICIENT_BUFFER with needed at 5200, allocates 5200 bytes and tries again. Padding the first allocation would be the simpler alternative, but any margin is a guess and one large driver record could exceed it.

The repetition needs limits. I retry only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the one just tried, because otherwise the next call would fail in the same way. Any other error returns 0 at once, as it does today. The filling call is made at most four times, so a list that keeps growing cannot hold the caller in the loop. The requested size is kept in its own variable, because the call overwrites needed and the comparison needs the old value.

Two properties of Load must survive this. The strings of the records lie in the same buffer as the records, so the filled block still has to be moved into block_ and not copied. The block is also assigned only after a successful call, so a load that finally fails leaves the object empty and not half filled. An environment whose sizing call reports 0 still returns 0 before the loop starts.

A test for HasDriver should use a list with two versions under one name and ask for each of them, for version 0 and for a version that is absent. It should also check that Find returns the lower index and that a walk with Next continues undisturbed after a HasDriver call. The existing checks, where version 3 is found and version 2 is not, keep their results when only version 3 is listed. The growing list is harder to reproduce, as it probably needs a substitute for EnumPrinterDrivers that reports a larger size on the first filling call. Such a test should expect Load to return 1 with the full count.

@@ -2,11 +2,29 @@
  * Takes a snapshot of the spooler's driver list for one environment and answers lookups in it by
  * position, by name or by a walk. First and Next share one cursor, while Find and HasDriver leave
  * it alone. Records handed out point into the object's own block, so they end with the next Load
- * or with the object.
+ * or with the object. A driver installed in several versions has a record for each under the one
+ * name: Find gives the first of them, while HasDriver considers them all.
  */
 #include "common/printerdrivers.h"
 
 #include "common/globals.h"
+
+namespace {
+
+// How often Load offers the spooler a buffer while the list keeps growing.
+constexpr int kLoadAttempts = 4;
+
+// Index of the first record at or after `from` with that driver name (without regard to case), or
+// -1. Going on from the index after a match visits the driver's other versions.
+int FindNamed(const CPrinterDrivers& drivers, const TCHAR* driver, int from) {
+  for (int i = from; i < drivers.GetCount(); ++i) {
+    const DRIVER_INFO_3* record = drivers.GetAt(i);
+    if (record->pName && lstrcmpi(record->pName, driver) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CPrinterDrivers::CPrinterDrivers(const TCHAR* environment) {
   if (environment) Load(environment);
@@ -25,13 +43,22 @@
   // The sizing call is expected to fail; a size of 0 stands for an empty list or an error, and
   // both return 0.
   if (needed == 0) return 0;
-  std::vector<BYTE> block(needed);
-  if (!EnumPrinterDrivers(nullptr, env, 3, block.data(), needed, &needed, &returned)) return 0;
-  // The records' strings lie in this same buffer; a move keeps its address, where a copy would
-  // leave their pointers dangling.
-  block_ = std::move(block);
-  count_ = static_cast<int>(returned);
-  return 1;
+  // The list can grow between two calls. The spooler then refuses the buffer and reports the size
+  // it needs now, which the next round allocates.
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const DWORD size = needed;
+    std::vector<BYTE> block(size);
+    if (EnumPrinterDrivers(nullptr, env, 3, block.data(), size, &needed, &returned)) {
+      // The records' strings lie in this same buffer; a move keeps its address, where a copy would
+      // leave their pointers dangling.
+      block_ = std::move(block);
+      count_ = static_cast<int>(returned);
+      return 1;
+    }
+    // After any other error, or without a larger size, the next call would fail the same way.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return 0;
+  }
+  return 0;
 }
 
 const DRIVER_INFO_3* CPrinterDrivers::First(const TCHAR* environment) {
@@ -47,11 +74,7 @@
 }
 
 int CPrinterDrivers::Find(const TCHAR* driver) {
-  for (int i = 0; i < count_; ++i) {
-    const DRIVER_INFO_3* record = GetAt(i);
-    if (record->pName && lstrcmpi(record->pName, driver) == 0) return i;
-  }
-  return -1;
+  return FindNamed(*this, driver, 0);
 }
 
 const DRIVER_INFO_3* CPrinterDrivers::GetAt(int index) const {
@@ -60,8 +83,11 @@
 }
 
 int CPrinterDrivers::HasDriver(DWORD version, const TCHAR* driver) {
-  const DRIVER_INFO_3* record = GetAt(Find(driver));
-  return record != nullptr && (version == 0 || record->cVersion == version);
+  // The version asked for may stand behind another version of the same driver.
+  for (int i = FindNamed(*this, driver, 0); i >= 0; i = FindNamed(*this, driver, i + 1)) {
+    if (version == 0 || GetAt(i)->cVersion == version) return 1;
+  }
+  return 0;
 }
 
 CPrinterDrivers9x::CPrinterDrivers9x() : CPrinterDrivers(TEXT("Windows 4.0")) {}
@@ -80,10 +106,12 @@
   if (CommonGlobals.OsVersionGlobals.KindNt != 0) {
     // Each version of the driver is a record of its own under the same name.
     CPrinterDriversNT drivers;
-    for (const DRIVER_INFO_3* d = drivers.First(); d; d = drivers.Next()) {
+    const TCHAR* name = CommonGlobals.DriverName;
+    for (int i = FindNamed(drivers, name, 0); i >= 0; i = FindNamed(drivers, name, i + 1)) {
       // Versions 2 and 3 beside the 9x driver give 1 | 4 | 8 = 13. The bound keeps the shift
       // within a DWORD.
-      if (d->pName && lstrcmpi(d->pName, CommonGlobals.DriverName) == 0 && d->cVersion < 32) flags |= 1u << d->cVersion;
+      const DWORD version = drivers.GetAt(i)->cVersion;
+      if (version < 32) flags |= 1u << version;
     }
   }
   return flags;
